Folders that configd creates at startup can be lost in a power cut, even after files inside them have been reported as safely written. Replacing a file flushes the folder that holds it, but nothing flushes the parent in which a freshly made folder was entered. Creating the state folder with its missing parents, or a private folder with its exact mode, should also push the new folders to storage. Existing folders should cost no extra flush. If such a flush fails, creation should still succeed as it does today, because some file systems cannot flush folders.

The durability promise in this class stops one level too low. WriteAtomic ends by calling SyncFolder on the folder that holds the replaced file, so the rename survives a power cut. That only helps if the holding folder is itself reachable after the restart. A folder is an entry in its parent, and POSIX does not promise that flushing a folder also flushes the entry that names it.

MakeFolders runs mkdir with mode 0755 on each leading part of the path and goes on to the next part, with no flush in between. MakePrivateFolder runs mkdir and then chmod, and it does not flush either. The daemon makes its state folder through MakeFolders, so on a first start the first saved sector can be reported as written while the folder around it exists only in memory. Many journalling file systems probably hide this, but the code should not depend on that.

Take MakeFolders("/data/configd") where /data exists and configd does not. Under the present lines, mkdir("/data") fails with EEXIST, which is accepted, then mkdir("/data/configd") succeeds and the loop ends without a flush. Under the new lines the first part behaves the same, and the success on the second part leads to SyncFolder("/data"), which is the folder that received the new entry. If both parts already exist, both mkdir calls give EEXIST and no flush happens, so an ordinary restart pays nothing.

When several levels are missing, each one needs its own parent flushed. One flush at the end would cover only the last entry. I therefore flush right after each successful mkdir, which also means that the levels made before a later failure have already been through their flush. For a relative path such as "state/a" with both levels missing, the calls are SyncFolder(".") and then SyncFolder("state").

Finding the parent is work that WriteAtomic already does inline with rfind and a nested conditional. I move that rule into a small ParentFolder helper so that the three places share it. For a file path the answers stay the same: "a/b" gives "a", "/b" gives "/", and "b" gives ".".

The helper needs one thing that the inline expression lacks, because a folder path may end in a slash. For "/tmp/presets/" the last slash is the final character, so the inline rule would answer "/tmp/presets", which is the new folder and not its parent. ParentFolder first finds the last character that is not a slash and searches backwards from there, which gives "/tmp". A path made only of slashes gives "/", and an empty path gives "." as the inline rule does.

A failed flush must not turn a successful creation into a failure. Some file systems refuse fsync on a folder, and a parent that is writable and searchable but not readable allows mkdir while refusing an open for reading. Callers succeed in both situations today, and MakeFolders is documented to return true when the folder exists afterwards. So MakeFolders discards the result of SyncFolder, much as the sector file code already does after it removes a file. WriteAtomic is different: it keeps reporting the "folder fsync" step, because there the flush is part of what the caller asked for.

Discarding the result also raises the question of errno, since the daemon inspects errno when MakeFolders returns false. A failed flush may leave its own value there. That is harmless for the early return, because it happens directly after a failing mkdir, before anything else can run, so the caller sees the errno of that mkdir. The flush sits only on the success branch, and the next mkdir that fails sets errno again.

MakePrivateFolder needs slightly more, because it promises an exact mode. The chmod changes the folder itself, not the parent's entry, so I flush the folder first and the parent second. This matters because chmod runs only on the branch where mkdir succeeded. If the entry survived a power cut and the chmod did not, the next start would take the EEXIST branch and the mode narrowed by the umask would stay.

MakePrivateFolder is static, so it cannot call the virtual SyncFolder on an object of its own. Going through Default() would work, but the description at the top of the file says that the static functions call the system directly, and I prefer to keep that true. A short FlushFolder helper does the open, fsync and close. It returns nothing, which makes it plain that the flush is best effort, and it opens with O_CLOEXEC and O_DIRECTORY. MakeFolders, being virtual, uses SyncFolder instead, so a test subclass can observe the flushes or make them fail.

That last point is a visible change for subclasses: one that overrides SyncFolder, Open or Fsync now gets calls while folders are being made. A test that counts Fsync calls across MakeFolders on a missing folder would see a higher number, which probably affects nothing today but is worth checking. The only other effect for callers is the time that the flushes take, and that is spent only when a folder is really created. I extend the description at the top so that it says which route each function takes.

Tests should use a subclass that records the paths given to SyncFolder. Making two missing levels under an existing temporary folder should record the temporary folder and then the first new level, and repeating the call should record nothing. The same path with a trailing slash should record the same two folders, since the last mkdir then meets EEXIST. A subclass whose SyncFolder always returns false should still get true from MakeFolders, with the folders present. For MakePrivateFolder the flush cannot be intercepted, so a test can only confirm that the mode and the result are as before, including for a path that ends in a slash.

@@ -4,6 +4,10 @@
  * and renaming it. WriteAtomic opens through OpenRegular and does its writes, flushes, closes,
  * removal and rename through the virtual calls. A subclass overriding one of those sees that step
  * of every replacement. CheckFolder and MakePrivateFolder are static and call the system directly.
+ *
+ * A folder that is created here is also flushed to storage, so that files written into it later
+ * cannot be lost together with it. MakeFolders does this through the virtual SyncFolder,
+ * MakePrivateFolder through the system. A failed flush does not fail the creation.
  */
 #include "config/owner/file_system.h"
 
@@ -15,6 +19,31 @@
 #include <cstring>
 
 #include "config/values/file.h"
+
+namespace {
+
+// The folder that holds the entry for `path`: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+// Trailing slashes are not part of the name, so "a/b/" gives "a" as well.
+std::string ParentFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder for the static functions, which have no object to call SyncFolder on. Best
+// effort: some file systems cannot flush a folder, and a folder may be writable but not readable,
+// so there is no result to check. errno may be changed.
+void FlushFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC is added to every open so descriptors are not inherited across exec.
@@ -64,6 +93,11 @@
       why = strerror(errno);
       return false;
     }
+    // The folder itself carries the mode and its parent carries the entry, so both are flushed.
+    // An existing folder never gets the chmod above, so a mode lost in a power cut would stay
+    // lost.
+    FlushFolder(path);
+    FlushFolder(ParentFolder(path));
   } else if (errno != EEXIST) {
     why = strerror(errno);
     return false;
@@ -126,10 +160,8 @@
     errno = error;
     return false;
   }
-  size_t slash = path.rfind('/');
-  // The folder to flush is derived from `path`: "a/b" gives "a", "/b" gives "/", "b" gives ".".
   // This runs after the rename, so on failure the new contents are already in place.
-  if (!SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash))) {
+  if (!SyncFolder(ParentFolder(path))) {
     step = "folder fsync";
     return false;
   }
@@ -174,7 +206,17 @@
   // yields "/a", then "/a/b"; "a/b" yields "a", then "a/b".
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0755) == 0) {
+        // Each new folder is an entry in its own parent, so each parent is flushed in turn; a
+        // part that already exists costs no flush. The result is ignored on purpose: the folder
+        // exists and is usable even where its parent cannot be flushed.
+        SyncFolder(ParentFolder(part));
+      } else if (errno != EEXIST) {
+        // errno is still the one mkdir set, which callers look at.
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info;
